useWindowsExplorerProperties promises a cheap repeated call: it looks the option up once and looks again after the overrides change. No test here checks that. Cover both halves, so that neither a repeated registry lookup nor a stale answer can slip in unnoticed.

The option test at the end of the file asks isOptionSet, and the opening comment describes it as covering the order of the sources. useWindowsExplorerProperties makes a different promise in suOptions.h: the option is looked up once, and a change of the overrides makes it be looked up again. It decides how names in property sets are decoded, so it is probably called often while sets are read, and the kept answer is what makes that cheap. If someone replaced it with a plain isOptionSet call, results would stay right in ordinary use and only the speed would suffer.

I want to pin this by behaviour and not by time, because a timing check would be unreliable. FakeRegistry already lets a test set its machine answer, so I can change that answer behind the function's back. With machine set to USE_WINDOWS_EXPLORER_PROPERTIES the call gives true. After machine.reset() a second call must still give true, whereas an implementation that asks every time would give false. Counting registry calls would also work, but it needs a larger fake and ties the test to how many places one lookup visits.

The other half is a stale answer. Setting an override to true and clearing it again forces a new lookup. By then the registry no longer names the option, so the expected answer is false. If the kept answer survived the change, the call would still give true.

An earlier call in the same process may already have left an answer behind, so the test starts with an override of false, checks it, and clears it before relying on the registry. I change the overrides explicitly because the header does not say that setOptionRegistry discards the kept answer. The test must also leave no overrides and no registry behind, and its last lookup already gives false. The opening comment speaks of a single last test, so it has to describe both.

@@ -2,9 +2,9 @@
  * Tests the conversion between property payloads and display text: ValueToText for each type word,
  * with code pages, locale-independent reals and dates, and TextToValue for numbers, reals, flags,
  * text and dates with the inputs each one rejects. textOf wraps a payload in a property with id 2
- * so that every check fits on one line. The last test covers the order in which isOptionSet
- * consults its sources; it sets a process-wide registry and an override and clears both before it
- * ends.
+ * so that every check fits on one line. The last two tests cover the order in which isOptionSet
+ * consults its sources and the answer that useWindowsExplorerProperties keeps; each sets a
+ * process-wide registry and overrides and clears both before it ends.
  */
 #include "properties/propertyText.h"
 
@@ -180,5 +180,24 @@
     EXPECT_FALSE(isOptionSet(name));
 }
 
+// The registry changes its answer unannounced, which shows whether a call asks it again.
+TEST(Options, ExplorerPropertiesAreLookedUpOnceUntilTheOverridesChange)
+{
+    const std::u16string name = u"USE_WINDOWS_EXPLORER_PROPERTIES";
+    FakeRegistry registry;
+    registry.machine = name;
+    setOptionRegistry(&registry);
+    setOptionOverride(name, false);
+    EXPECT_FALSE(useWindowsExplorerProperties());
+    clearOptionOverrides();
+    EXPECT_TRUE(useWindowsExplorerProperties());
+    registry.machine.reset();
+    EXPECT_TRUE(useWindowsExplorerProperties()) << "the kept answer, without a new lookup";
+    setOptionOverride(name, true);
+    clearOptionOverrides();
+    EXPECT_FALSE(useWindowsExplorerProperties()) << "looked up again after the overrides changed";
+    setOptionRegistry(nullptr);
+}
+
 } // namespace
 } // namespace kvdm::test
